The incident file of an update run quotes each failing statement and ends with a count of errors, but it never says where in the script those statements are. In a long script, whoever has to correct it must search for each quoted text. A statement that was applied at the retry is quoted in the same way, too. The closing part of the file should give, just above the "Fin:" totals, the script lines where the statements counted as errors begin, in readable rows. Recovered statements stay out of it, and a run without errors gets no such list.

When a statement fails, Ejecutar calls inc.Anotar with el.texto and the server's message. Later it closes the incident file with a "Fin:" line that holds three totals: sentencias, aplicadas and fallidas. The position of the statement is at hand the whole time, because ElementoGuion carries linea, the 1-based line where the statement begins. None of the places that increment r.fallidas uses it. The reader of the file therefore learns how many statements failed and what they said, but not where they stand in the script.

The quoted texts do not settle the question by themselves. Anotar runs on the first failure, before the code knows whether the retry will work. A statement that is applied at the second attempt is quoted just like one that fails twice, and only a following "Segundo intento" line tells them apart. To find what still needs correcting, someone has to pair each quotation with its outcome and then search the script for the text.

The list has to follow r.fallidas exactly, otherwise it would contradict the total printed below it. That counter goes up in three places: when the error is not a server error, when Reconectar throws, and when the second EjecutarUna fails. I want one operation that increments the counter and stores el.linea, used in all three places. A small lambda next to interrumpir fits, since interrumpir already plays that kind of role for interruptions. The number of stored lines then always equals r.fallidas, and a later change to one of those branches is less likely to update only half of the pair.

The obvious alternative is to write the line number beside each statement, before or inside the Anotar call. Anotar accepts only the statement and the error, so its interface would have to change, or a separate Linea call would precede every quotation. That would also mark the recovered statements, which is the ambiguity I want to remove. A list at the end contains final outcomes only. Its cost is that a killed process leaves no list, although the quotations written up to then remain, because the writer flushes every line.

Returning the lines in ResultadoActualizacion would be another option, but that struct is shared with the callers and the need here is about the file that a person reads. A local std::vector<int> in Ejecutar is enough. It holds one int per failed statement, so it stays small even for a script that fails throughout. The order needs no sorting, because statements are handled in file order and each one is counted as failed at most once.

Take a run of 50 statements where those at lines 12 and 40 fail twice and the other 48 are applied. At present the closing line begins "Fin: 50 sentencias, 48 aplicadas, 2 con errores." and nothing gives either position. With the change, the line just above it reads "Líneas del guion con errores: 12, 40." and the "Fin:" line keeps its wording. If only the statement at line 12 fails, the text is in the singular: "Línea del guion con error: 12."

A script run against the wrong database can fail at hundreds of statements, and a single row of numbers would be hard to read. I break the list after every fifteen numbers, so with sixteen failures the sixteenth starts a second row and the comma stays at the end of the first. I prefer this to cutting the list short, since an omitted number would send the reader back to searching. Passing a text with embedded line breaks to Linea is nothing new: the message for a failed reconnection already contains one.

The list needs two conditions. It must not be written when no line is stored, so a run whose failures were all recovered still gets its "Fin:" line and no empty heading. It must also respect inc.Escrito(), as the totals do, because Linea creates the file when it is not there yet. If the file could not be opened, the summary should not be what tries again.

An interrupted run is covered by the same code. When the reconnection fails, the statement in hand is counted as failed and the loop stops, so its line is the last one in the list. The summary is written after that point whether or not the script was completed. Two comments describe the closing summary, the one at the top of the file and the one above the "Fin:" code, and both should mention the script lines.

A test should run a script with one good statement, one that fails twice and one that recovers after a broken connection, which antesDeSentencia makes possible. It should check that only the second one's line appears, directly above "Fin:". Further cases are a run with only recovered statements, where the list is absent, a character that Windows-1252 cannot hold, and sixteen failures to pin down the row break. Existing tests that search for the "Fin:" text should keep passing, while any that compare the whole file would have to be checked.

@@ -4,12 +4,14 @@
  * written to the incident file and, after a server error, retried once on a new connection from
  * Reconectar. Conectar, Reconectar and EjecutarUna share the connection in bd_, which is null
  * after a failed reconnection. When the walk ends with no interruption, the version is recorded, a
- * closing summary is added to a non-empty incident file, and the connection is closed.
+ * closing summary, with the script lines of the statements that stayed failed, is added to a
+ * non-empty incident file, and the connection is closed.
  */
 #include "admin/updates/actualizacion_bd.h"
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "admin/data/datos.h"
 #include "admin/updates/incidencias.h"
@@ -45,6 +47,26 @@
     // Errors raised before reaching the server count here too, so Reconectar gives up on them at
     // the first try.
     return !e.isServerError() || e.hasCode(db::codes::kLogin) || e.hasCode(db::codes::kIoError);
+}
+
+// Line numbers in one row of the list below: a run that fails throughout
+// still leaves a list that can be read.
+constexpr std::size_t kLineasPorRenglon = 15;
+
+// The part of the closing summary that says where in the script the failed
+// statements begin. lineas holds at least one line number.
+std::string ListaLineasFallidas(const std::vector<int>& lineas) {
+    std::string lista =
+        lineas.size() == 1 ? "Línea del guion con error:" : "Líneas del guion con errores:";
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const bool otroRenglon = i > 0 && i % kLineasPorRenglon == 0;
+        if (i > 0)
+            lista += ',';
+        lista += otroRenglon ? '\n' : ' ';
+        lista += std::to_string(lineas[i]);
+    }
+    lista += '.';
+    return lista;
 }
 
 }  // namespace
@@ -161,6 +183,13 @@
     auto interrumpir = [&](const std::string& motivo) {
         r.motivoInterrupcion = motivo;
         inc.Linea("Proceso interrumpido: " + motivo);
+    };
+    // The script line of each statement counted in fallidas, in script order. Both are updated
+    // together, so the list in the summary always agrees with its total.
+    std::vector<int> lineasFallidas;
+    auto contarFallida = [&](const ElementoGuion& fallida) {
+        ++r.fallidas;
+        lineasFallidas.push_back(fallida.linea);
     };
 
     // The total is the step count AnalizarGuion found. Each element then moves the bar by its own
@@ -214,7 +243,7 @@
                     if (!e.isServerError()) {
                         // Refused before reaching the server (a character
                         // Windows-1252 cannot hold): a retry would be the same.
-                        ++r.fallidas;
+                        contarFallida(el);
                         continue;
                     }
                     // Any server error leads to a new connection, not only a lost one. For
@@ -224,7 +253,7 @@
                     try {
                         Reconectar(r, avance);
                     } catch (const db::Error& c) {
-                        ++r.fallidas;
+                        contarFallida(el);
                         interrumpir("no se puede volver a conectar con la base de datos " +
                                     baseDeDatos_ + ":\n" + c.what());
                         // The failed statement is counted, and the run ends with completa false,
@@ -245,7 +274,7 @@
                     ++r.recuperadas;
                     inc.Linea("Segundo intento, tras volver a conectar: aplicada.");
                 } catch (const db::Error& e) {
-                    ++r.fallidas;
+                    contarFallida(el);
                     inc.Linea("Segundo intento, tras volver a conectar: falló de nuevo.");
                 }
             }
@@ -273,8 +302,11 @@
                 std::string(e.what()));
         }
     }
-    // The summary is added only to an incident file that already has content. ficheroIncidencias
-    // is filled on the same condition.
+    // The summary is added only to an incident file that already has content: first the script
+    // lines of the failed statements, if any, and then the totals. Statements applied at the
+    // retry are not in the list. ficheroIncidencias is filled when the file has content too.
+    if (inc.Escrito() && !lineasFallidas.empty())
+        inc.Linea(ListaLineasFallidas(lineasFallidas));
     if (inc.Escrito())
         inc.Linea(
             "Fin: " + std::to_string(r.sentencias) + " sentencias, " + std::to_string(r.aplicadas) +
